The rendered UI tests draw the radial dial at one fill amount only, a quarter, and as a plain colour. A cool-down overlay passes through many amounts, so a sweep that goes wrong past the first quarter, or a sprite that shifts when it is cut, would go unnoticed.

Please cover the dial running out from full to empty in eighths, at both window sizes the layout test uses. Check which part is filled and roughly how much. Also cover a filled sprite keeping its picture in place when a quarter is hidden. Existing checks and the VELMORA_ALLOW_NO_GL skip must behave as before.

The fixture gives its dial a yellow colour, `ImageType::Filled`, `FillMethod::Radial360` and a `fillAmount` of 0.25, and that is the only amount it is ever given. The local pointer `fill` goes out of scope with the constructor, so a test that holds a `ScreenAtSize` has no direct way to change the dial. Whatever the tests say about radial fills, they say about one quarter of a plain yellow square.

That is thin for what the image type is for. `UIImage` describes a filled image as a clockwise sweep from the top, meant for cool-down overlays and bars, with an amount anywhere from 0 to 1. A quarter is also the friendliest amount, because its end lies on an axis and it never leaves the first quadrant. A sweep that goes wrong past the half turn, or treats a full circle as an empty one, can still draw a perfect quarter.

The first thing I need is a handle on the image. I keep it as a member, `dialFill`, next to `layer`, which the tests already use in the same way to hide the screen between two draws. Looking the object up by name through the world would also work, but a typed pointer is shorter. It is null only when the constructor returned early with an error, and the tests leave before touching it in that case.

For the amounts I choose steps of one eighth, from 8 down to 0. Eighths put half of the cuts on a diagonal instead of an axis, so the angle really has to be right. The dial is 300 by 300 units, a square, so a 45 degree cut runs exactly through a corner and each eighth covers the same area. On an oblong rectangle that would not hold, and the expected share would need more geometry than the test is worth.

Going down matters a little as well. The largest fill is drawn first, so if anything of an earlier frame survived into a later one, the emptier dials would show it. It is also the way a cool-down moves. The eighth that disappears first is the last one of the clockwise sweep, at the upper left beside the top.

I check each step in two ways. One probe point sits near the middle of each eighth, such as (40, 100) and (100, 40) from the dial's centre. The first `lit` points must be yellow and the others black. This pins down the direction and the starting point, because a sweep running anticlockwise or starting at the right would light the wrong points even with the right area.

The probes alone would miss ragged edges or an angle that is off by a few degrees, so I also count yellow pixels around the dial. `WhiteIn` already walks a box of reference units and counts, but its colour is fixed at white. I move that loop into `CountIn`, which takes the colour and the tolerance, and let `WhiteIn` call it with white and 50. The bounds and the comparison are the same, so its present callers get the same numbers.

Take three eighths on the 240 by 400 window. One unit is 400 / 2500 = 0.16 pixels, so the dial is 48 pixels on a side and covers 2304 pixels. Three eighths of that is 864. With the present fixture the dial stays at 0.25, which is 576 pixels, and no test can ask for anything else. With the new test the first three probes must be yellow, the other five black, and the count must be near 864.

The count is allowed to be off by 5 percent of the dial's area, about 115 pixels in that example. A cut crosses at most a few dozen pixels at this size, and how a rasteriser treats those is not what I want to test. A missing eighth is 288 pixels there, well beyond the allowance. The counting box reaches 170 units from the centre, slightly more than the dial's 150, so a fill that spills over its edge can raise the count too.

The second gap is the picture itself. A plain colour looks the same however its texture coordinates are computed, so a filled image that squeezed or moved its sprite while cutting it would pass every yellow check. `FramedSprite` is handy here. Its rim is 2 pixels wide on the left and 4 on the right, so its left and right halves look different.

On the dial, one sprite pixel takes 300 / 8 = 37.5 units. The point (-56, -56) from the centre falls in column 2 and row 5, which is green, while (-131, -56) falls in column 0, which is red. Both lie in the lower left, which three quarters of a clockwise sweep still covers, so they must look the same at 1 and at 0.75. The point (-56, 56) is green in the whole image and must turn black once the last quarter is hidden.

The dial keeps its yellow tint in that test. Assuming the tint multiplies the sprite's colour, as the tinting of images suggests, yellow leaves pure red and pure green unchanged, so the expected colours are simply those of the sprite. I draw this case at one window size, because the scaling of the dial is already covered by the eighths at both sizes.

Two more tests would mean two more copies of the `VELMORA_ALLOW_NO_GL` lookup, which already stands twice. I put the question into `MaySkipWithoutGl` and ask it in all four tests. `GTEST_SKIP` and `FAIL` return from the function they stand in, so they have to stay in the test bodies, and only the reading of the variable moves. The value must still be exactly "1", and the texts for skipping and failing stay the same.

I leave the horizontal and vertical fills alone. Their description says which way they are cut but not from which side they fill, so a test would have to guess or fix a direction that nobody has written down. The radial sweep has both its start and its direction stated, which makes every expectation here follow from the documented behaviour. The amounts also stay within 0 to 1, since nothing says what lies outside that range.

@@ -24,6 +24,12 @@
 }
 std::string Show(glm::u8vec4 c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Whether a machine without OpenGL may skip these tests instead of failing them.
+bool MaySkipWithoutGl() {
+    const char* allow = std::getenv("VELMORA_ALLOW_NO_GL");
+    return allow && std::string(allow) == "1";
 }
 
 // An 8 x 8 sprite: a red border around a green middle, 2 pixels wide on the left, 1 at the bottom,
@@ -55,16 +61,20 @@
         const int y = static_cast<int>(height * 0.5f + units.y * s);
         return pixels.At(x, y);
     }
-    // Pixels brighter than near-white inside a box of reference units around the centre.
-    [[nodiscard]] int WhiteIn(Vector2 minUnits, Vector2 maxUnits) const {
+    // Pixels of about this colour inside a box of reference units around the centre.
+    [[nodiscard]] int CountIn(Vector2 minUnits, Vector2 maxUnits, glm::ivec3 colour, int tol = 40) const {
         const float s = static_cast<float>(height) / 2500.0f;
         int n = 0;
         for (int y = static_cast<int>(height * 0.5f + minUnits.y * s); y < height * 0.5f + maxUnits.y * s;
              ++y)
             for (int x = static_cast<int>(width * 0.5f + minUnits.x * s); x < width * 0.5f + maxUnits.x * s;
                  ++x)
-                if (Near(pixels.At(x, y), {255, 255, 255}, 50)) ++n;
+                if (Near(pixels.At(x, y), colour, tol)) ++n;
         return n;
+    }
+    // Pixels brighter than near-white inside such a box.
+    [[nodiscard]] int WhiteIn(Vector2 minUnits, Vector2 maxUnits) const {
+        return CountIn(minUnits, maxUnits, {255, 255, 255}, 50);
     }
 };
 
@@ -123,6 +133,7 @@
         fill->type = ImageType::Filled;
         fill->fillMethod = FillMethod::Radial360;
         fill->fillAmount = 0.25f;
+        dialFill = fill;
     }
     ~ScreenAtSize() {
         scene.reset();
@@ -140,6 +151,7 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<SceneRenderer> scene;
     Canvas* layer = nullptr;
+    UIImage* dialFill = nullptr;  // the dial's image, for tests that change it between draws
 };
 
 // The same screen at two window sizes (and aspects) lands on the same reference units: the sliced
@@ -150,8 +162,7 @@
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         ScreenAtSize s(w, h);
         if (!s.error.empty()) {
-            const char* allow = std::getenv("VELMORA_ALLOW_NO_GL");
-            if (allow && std::string(allow) == "1") GTEST_SKIP() << "no OpenGL: " << s.error;
+            if (MaySkipWithoutGl()) GTEST_SKIP() << "no OpenGL: " << s.error;
             FAIL() << "no OpenGL window (set VELMORA_ALLOW_NO_GL=1 to skip): " << s.error;
         }
         Frame f = s.Draw();
@@ -202,8 +213,7 @@
 TEST(UIRenderedTest, ATextInTheSceneIsDrawnWhereItsObjectIsSeen) {
     ScreenAtSize s(240, 400);
     if (!s.error.empty()) {
-        const char* allow = std::getenv("VELMORA_ALLOW_NO_GL");
-        if (allow && std::string(allow) == "1") GTEST_SKIP() << "no OpenGL: " << s.error;
+        if (MaySkipWithoutGl()) GTEST_SKIP() << "no OpenGL: " << s.error;
         FAIL() << "no OpenGL window (set VELMORA_ALLOW_NO_GL=1 to skip): " << s.error;
     }
     s.layer->gameObject()->SetActive(false);
@@ -232,5 +242,73 @@
     EXPECT_EQ(f.WhiteIn({-750, -1250}, {750, 1250}), 0) << "behind the camera: nothing";
 }
 
+// A radial fill is a clockwise sweep from the top at any amount: as the dial runs out like a
+// cool-down, each frame shows the eighths that are left, in their places, and none of the others.
+TEST(UIRenderedTest, ADialRunsOutInEighthsClockwiseFromTheTop) {
+    // A point well inside each eighth, measured from the dial's centre, clockwise from the top.
+    const Vector2 eighths[] = {{40, 100},   {100, 40},   {100, -40}, {40, -100},
+                               {-40, -100}, {-100, -40}, {-100, 40}, {-40, 100}};
+    const Vector2 centre{0, 800};
+    const Vector2 reach{170, 170};  // a little more than the dial's half size of 150
+    const glm::ivec3 yellow{255, 255, 0};
+    const glm::ivec3 black{0, 0, 0};
+    for (auto [w, h] : {std::pair{240, 400}, std::pair{600, 800}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        ScreenAtSize s(w, h);
+        if (!s.error.empty()) {
+            if (MaySkipWithoutGl()) GTEST_SKIP() << "no OpenGL: " << s.error;
+            FAIL() << "no OpenGL window (set VELMORA_ALLOW_NO_GL=1 to skip): " << s.error;
+        }
+        const double side = 300.0 * h / 2500.0;
+        const double area = side * side;  // the whole dial in pixels
+        for (int lit = 8; lit >= 0; --lit) {
+            s.dialFill->fillAmount = static_cast<float>(lit) / 8.0f;
+            const Frame f = s.Draw();
+            for (int i = 0; i < 8; ++i) {
+                const glm::u8vec4 got = f.At(centre + eighths[i]);
+                EXPECT_TRUE(Near(got, i < lit ? yellow : black))
+                    << "eighth " << i << " of a dial filled to " << lit << "/8 at " << size << ": "
+                    << Show(got);
+            }
+            // The pixels along the cuts may fall on either side.
+            EXPECT_NEAR(f.CountIn(centre - reach, centre + reach, yellow), area * lit / 8.0, area * 0.05)
+                << "the area of a dial filled to " << lit << "/8 at " << size;
+        }
+    }
+}
+
+// A filled sprite is cut, not squeezed or moved: hiding the last quarter leaves the rest of the
+// picture where the whole image has it.
+TEST(UIRenderedTest, AFilledSpriteKeepsItsPictureInPlaceWhenCut) {
+    ScreenAtSize s(240, 400);
+    if (!s.error.empty()) {
+        if (MaySkipWithoutGl()) GTEST_SKIP() << "no OpenGL: " << s.error;
+        FAIL() << "no OpenGL window (set VELMORA_ALLOW_NO_GL=1 to skip): " << s.error;
+    }
+    s.dialFill->sprite.asset = FramedSprite();  // red and green stay themselves under the yellow tint
+    s.dialFill->fillAmount = 1.0f;
+    const Frame whole = s.Draw();
+    s.dialFill->fillAmount = 0.75f;
+    const Frame cut = s.Draw();
+    const Vector2 centre{0, 800};
+    struct Probe {
+        const char* what;
+        Vector2 units;  // from the dial's centre; a sprite pixel is 37.5 units wide
+        glm::ivec3 whole, cut;
+    } probes[] = {
+        {"the wide right rim", {56, 56}, {255, 0, 0}, {255, 0, 0}},
+        {"the middle, lower left", {-56, -56}, {0, 255, 0}, {0, 255, 0}},
+        {"the left rim, lower half", {-131, -56}, {255, 0, 0}, {255, 0, 0}},
+        {"the bottom rim", {-56, -131}, {255, 0, 0}, {255, 0, 0}},
+        {"the middle, upper left", {-56, 56}, {0, 255, 0}, {0, 0, 0}},
+        {"the left rim, upper half", {-131, 56}, {255, 0, 0}, {0, 0, 0}},
+    };
+    for (const Probe& p : probes) {
+        const Vector2 at = centre + p.units;
+        EXPECT_TRUE(Near(whole.At(at), p.whole)) << p.what << ", whole: " << Show(whole.At(at));
+        EXPECT_TRUE(Near(cut.At(at), p.cut)) << p.what << ", cut: " << Show(cut.At(at));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
